Make the player's progress hold up at very large values. Today a big experience gain can push the sum past what the record's field can hold. The player then ends up with less experience than before and no new level. The advert, skin point, player level, career and RPG counters have the same weakness: one more step at the top takes them back to zero. We want an experience gain credited in full as levels plus remainder, and those counters to stay at their highest value once they reach it. Results for ordinary values must not change.

`GetUserExp` adds `iExpValue` to `user_exp()` and stores the result before it works out any level. Both operands are probably `uint32_t`: the parameter is, and the loop subtracts a `uint32_t` price. Unsigned addition of that width wraps silently, so a sum above 4294967295 comes back as a small number. Everything after that line, including the `levelled` flag, works from the wrapped value.

The effect is easy to follow with numbers. Take a player at level 200, where the price has reached its ceiling of 2147483647, with 2000000000 experience and a gain of 3000000000. The true sum is 5000000000, but the stored one is 705032704. That is below the price, so the method returns false, and the player has lost experience by earning some. With a 64-bit sum the loop runs twice: 5000000000 drops to 2852516353 and then to 705032706. The player ends at level 202 and the method returns true.

I considered capping the sum at the largest 32-bit value, which would be a smaller change. It would still throw away part of the gain, though, and there is no need for that. The loop ends only when the remainder is below `MaxExp()`, and the comment beside it already states that the price never exceeds 2^31 - 1. Whatever is left therefore fits the field again. So I keep the running amount in a local `uint64_t`, let the loop pay for levels out of it, and store the remainder once afterwards. The conversion to `double` in the comparison stays exact, because the sum of two 32-bit values is far below 2^53.

The plain counters are a different matter. `ad_exp`, `skin_point`, `ad_lv`, `user_lv`, the two defeat counts in the career and the RPG `stage_id` and `points` all grow by a bare `+ 1`. A wider local does not help there, since the stored field itself is full. For these, staying at the top is the sensible outcome: a player with 4294967295 skin points should not drop to 0 after earning one more. Ordinary play will hardly get there, but a loaded record can hold any value, and the save fuzzer calls these same methods.

One small helper in the anonymous namespace covers all of them. I make it a template on the counter's type, so that the limit comes from the type each getter returns and I do not have to assume one width for every field. It compares before it adds, so the overflowing addition never happens. That needs `<limits>` and nothing from the header. Writing the comparison out at each counter would repeat it many times and make it easy to miss one.

I leave the story `stage_id` in `SettleStage` alone. It is a position that is looked up through `CheckStage` straight after it moves, and a missing id already ends the run. Holding it at a maximum would add nothing. The RPG `stage_id` is different: it is raised without any lookup, so it behaves like a counter and gets the same treatment as `points`.

At the limit the return values keep their present meaning. `GetAdPoint` still takes the price off `ad_exp` and returns true when the price is met, even if `ad_lv` or `skin_point` cannot rise further. `GetUserExp` likewise still pays for a level when `user_lv` is at its top, which also guarantees that its loop ends. The comments above `GetAdPoint` and `SettleRPGStage` promise an unconditional gain, so they need a few words about the limit.

Tests should pin the level 200 example with its level, remainder and return value. They should also cover a low level: at level 10 with 6 experience, a gain of 4294967295 wraps to 5 today and raises nothing, whereas it must raise several levels. For the counters other than `ad_exp`, I would set each one to its maximum, trigger its method and expect the same value back, and also check that one below the maximum still rises by 1. The documented case of level 10 with 7 experience, leaving 1 at level 11, guards the ordinary path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,13 @@
 
 // Story stages have ids below this; wild stages start at 1000.
 constexpr uint32_t kFirstNonStoryStage = 300;
+
+// One more step of a progress counter. A counter at the largest value of its type stays there,
+// because adding 1 would take it back to zero.
+template <typename Count>
+constexpr Count NextCount(Count iCount) {
+    return iCount < std::numeric_limits<Count>::max() ? static_cast<Count>(iCount + 1) : iCount;
+}
 
 }  // namespace
 
@@ -64,25 +72,28 @@
 // least one. At level 10 with 7 experience after the addition, 6 is subtracted, leaving 1 at level
 // 11.
 bool GameParameter::GetUserExp(uint32_t iExpValue) {
-    playerData.set_user_exp(playerData.user_exp() + iExpValue);
+    // Summed in 64 bits: the stored experience and a large gain together can exceed 32 bits.
+    uint64_t exp = static_cast<uint64_t>(playerData.user_exp()) + iExpValue;
     // Recorded before the loop, because the same comparison is false once the loop ends.
-    const bool levelled = MaxExp() <= static_cast<double>(playerData.user_exp());
+    const bool levelled = MaxExp() <= static_cast<double>(exp);
     // MaxExp is at least 1 and at most 2^31 - 1, so each step subtracts something and the
-    // truncation to uint32 is always in range.
-    while (MaxExp() <= static_cast<double>(playerData.user_exp())) {
+    // truncation to an integer is always in range.
+    while (MaxExp() <= static_cast<double>(exp)) {
         // Subtract before raising the level: MaxExp depends on user_lv and would already give the
         // next level's price.
-        playerData.set_user_exp(playerData.user_exp() - static_cast<uint32_t>(MaxExp()));
-        playerData.set_user_lv(playerData.user_lv() + 1);
-    }
+        exp -= static_cast<uint64_t>(MaxExp());
+        playerData.set_user_lv(NextCount(playerData.user_lv()));
+    }
+    // What is left is below MaxExp and so fits into 32 bits again.
+    playerData.set_user_exp(static_cast<uint32_t>(exp));
     UserManager::Instance().SaveUser();
     return levelled;
 }
 
 // Counts one advert and raises the advert level at most once per call; a level also grants one
-// skin point.
+// skin point. Each of the three counters stays at its largest value once it gets there.
 bool GameParameter::GetAdPoint() {
-    playerData.set_ad_exp(playerData.ad_exp() + 1);
+    playerData.set_ad_exp(NextCount(playerData.ad_exp()));
     // Read once, before ad_lv changes, so that the test and the subtraction use the same price.
     const uint32_t needed = LvUpExp();
     if (playerData.ad_exp() < needed) {
@@ -90,8 +101,8 @@
         return false;
     }
     playerData.set_ad_exp(playerData.ad_exp() - needed);
-    playerData.set_skin_point(playerData.skin_point() + 1);
-    playerData.set_ad_lv(playerData.ad_lv() + 1);
+    playerData.set_skin_point(NextCount(playerData.skin_point()));
+    playerData.set_ad_lv(NextCount(playerData.ad_lv()));
     UserManager::Instance().SaveUser();
     return true;
 }
@@ -159,10 +170,10 @@
             // 205 gives 206, which reaches this branch only if the table has no such row.
             if (playerData.stage_id() == 206) {
                 playerData.set_first_for_dg(true);
-                playerData.mutable_career()->set_defeat_bk_count(playerData.career().defeat_bk_count() + 1);
+                playerData.mutable_career()->set_defeat_bk_count(NextCount(playerData.career().defeat_bk_count()));
             } else if (playerData.stage_id() == 106) {
                 playerData.set_first_for_bk(true);
-                playerData.mutable_career()->set_defeat_dg_count(playerData.career().defeat_dg_count() + 1);
+                playerData.mutable_career()->set_defeat_dg_count(NextCount(playerData.career().defeat_dg_count()));
             }
             ResetData();
         }
@@ -185,14 +196,14 @@
 }
 
 // A defeat returns without saving. A win adds a stage and a point without consulting the stage
-// table.
+// table; either number stays at its largest value once it gets there.
 void GameParameter::SettleRPGStage(bool iVictory) {
     if (!iVictory) {
         return;
     }
     proto::RPGData* rpg = playerData.mutable_rpg_data();
-    rpg->set_stage_id(rpg->stage_id() + 1);
-    rpg->set_points(rpg->points() + 1);
+    rpg->set_stage_id(NextCount(rpg->stage_id()));
+    rpg->set_points(NextCount(rpg->points()));
     UserManager::Instance().SaveUser();
 }
 
